The paid-box test unticks an order in the same edit that ticked it, so its stored check passes even if the save writes nothing. It should prove that today's receipt date is stored, and that unticking an order already stored as paid clears the date in the table.

The test sets PAG to "S" on order 1, sees DATAPAG become 20 May 2024 in the dataset, then sets PAG back to "N" in the same edit and saves. The order begins unpaid and undated, so its row reads "N|" before the edit, and "N|" is exactly what the check after the save expects. That check cannot tell a correct save from one that writes nothing. Today's date is also only ever seen in memory, and no order stored as paid is ever unticked.

I save while the box is still ticked and expect "S|20/05/2024" in the table. I then start a second edit for the untick. If the save failed to write PAG and DATAPAG, the present lines would still find "N|" and pass, whereas the new lines find "N|" where "S|20/05/2024" is expected and fail. After that, the existing "N|" check has a real change to confirm. I also check that cbPag is unticked, because the test already checks that it follows the field when ticked.

Order 2 ends the test stored as "S|02/05/2024", which makes it a good start for the other case: an editor opened on an order that is already paid, with a date that is not today's. I open it again, untick it and expect "N|". This covers clearing a date that the editor read from the table, not one that it filled in itself. I could have inserted a paid order directly with SQL, but then nothing would show that the editor stores the date it fills in.

Both cases need a paid order to accept Ctrl+E. The only state rule I know of in the document editors' base class concerns an order with an NF-e, so a paid order without one is probably editable. I assert the Edit state before each untick, so a refusal would show up there and not as a confusing date mismatch. The date text follows the day/month/year form that the order 2 check already relies on.

@@ -205,8 +205,15 @@
     f->qryTabela.FieldByName("PAG").setValue("S");
     EXPECT_TRUE(f->cbPag->isChecked());
     EXPECT_EQ(column(f, "DATAPAG").toDate(), QDate(2024, 5, 20));
+    // The order started as "N|", the same row the untick must leave. Storing the payment in between
+    // lets the last check show that the untick was written.
+    save(f);
+    EXPECT_EQ(rows("select PAG, DATAPAG from TBL_OS where CODIGO = 1"), QStringList{"S|20/05/2024"});
+    QTest::keyClick(f, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(f->qryTabela.State(), db::DataSetState::Edit);
     f->qryTabela.FieldByName("PAG").setValue("N");
     EXPECT_TRUE(column(f, "DATAPAG").isNull());
+    EXPECT_FALSE(f->cbPag->isChecked());
     save(f);
     EXPECT_EQ(rows("select PAG, DATAPAG from TBL_OS where CODIGO = 1"), QStringList{"N|"});
     delete f;
@@ -219,6 +226,16 @@
     // Read without a cast, the date comes back as day/month/year. The untouched 2 May, not the
     // current 20 May, shows that an existing date is kept.
     EXPECT_EQ(rows("select PAG, DATAPAG from TBL_OS where CODIGO = 2"), QStringList{"S|02/05/2024"});
+    delete f;
+
+    // unticked on an order opened as paid: the date read from the table goes too
+    f = open(false, 2);
+    EXPECT_TRUE(f->cbPag->isChecked());
+    QTest::keyClick(f, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(f->qryTabela.State(), db::DataSetState::Edit);
+    f->qryTabela.FieldByName("PAG").setValue("N");
+    save(f);
+    EXPECT_EQ(rows("select PAG, DATAPAG from TBL_OS where CODIGO = 2"), QStringList{"N|"});
 }
 
 // CHNF_2 links the order to its note. Once it is filled, both saving and deleting are refused,
